In the announcement and upgrade pop-up, a link that the page writes relative to its own address, such as "/help/fees.html", does nothing when clicked except throw the view back to the top. A link to a place within the page, such as "#prices", also ends at the top. Relative links should open the right web page in the desktop's browser, and in-page links should move to their target. Otherwise readers meet dead links in ordinary pages.

The anchorClicked handler passes the link to DesktopServices::openUrl exactly as it arrives and then calls setSource with an empty QUrl. The page gets into the browser through setHtml, so QTextBrowser has no source address to resolve a relative link against, and the signal carries the link as the page wrote it. DesktopServices::openUrl only takes http and https addresses with a host, so it refuses a relative link. What the reader does notice is the empty setSource, which puts the scroll bars back at the start.

The missing piece is the page's address, and showReply has it in reply->url() when it sets the HTML. I store it with setBaseUrl on the browser's document, because that is what the property is for and it needs no new member in the class. I use the reply's address and not the string given to loadUrl, because after a followed redirect the relative links count from where the page really came from. Loading the page through setSource would also give the browser an address, but it would bypass the network request and the boundedOutsideHtml step, so I rule that out. The base address does not change which resources are read, since PageBrowser is there to answer every resource with a blank.

In the handler, I resolve only links for which isRelative is true; absolute links go to openUrl untouched. A link to "/help/fees.html" is passed today as just that path and refused. With the base address set, it becomes that path on the page's own host with the page's scheme, and openUrl can accept it. The check for web addresses still runs on the result, so a mailto link, for example, is refused as before.

A link such as "#prices" needs separate treatment, because resolving it would open a second copy of the same page in the desktop's browser. I recognise it by the leading "#" and do not call openUrl for it. The empty setSource still runs first, and then scrollToAnchor gets the decoded fragment, "prices". Today that click ends at the top; afterwards it ends at the named place. Keeping the reset first means that a bare "#" or "#top" without such an anchor still shows the top. The fragment is decoded so that a percent-encoded Chinese name matches the anchor as the HTML spells it. An absolute link that happens to point at the same page keeps opening in the desktop's browser. The comment above setOpenLinks says that links go to the desktop's browser, so it has to be narrowed to links to other pages.

A test can load a page from the local test server, emit anchorClicked with a relative link and check that FakeDesktopServices recorded the full address. A second case should click "#prices" in a page taller than the window, then check that nothing was opened and that the vertical scroll bar has left zero. That case also confirms that boundedOutsideHtml keeps anchor names, which it probably does but which still has to be checked. An absolute link should be recorded unchanged.

@@ -66,7 +66,7 @@
 
     browser = new PageBrowser(this);
     browser->setReadOnly(true);
-    // Links go to the desktop's browser, never into this one.
+    // Links to other pages go to the desktop's browser, never into this one.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     browser->document()->setDocumentMargin(0);
@@ -103,8 +103,18 @@
     layout->addLayout(row);
 
     connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
-        DesktopServices::openUrl(link);
+        // "#prices" names a place in this page: no other page is opened.
+        const bool withinPage = link.toString().startsWith(QLatin1Char('#'));
+        if (!withinPage) {
+            // The browser got its page as text and hands on a relative link
+            // as written; it counts from the address the page came from.
+            const QUrl base = browser->document()->baseUrl();
+            DesktopServices::openUrl(link.isRelative() ? base.resolved(link) : link);
+        }
+        // Back to the top, where a bare "#" or an unknown place stays.
         browser->setSource(QUrl());
+        if (withinPage)
+            browser->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
     });
     connect(button, &QPushButton::clicked, this, &WebPopWindow::onActionButtonClicked);
 }
@@ -126,6 +136,9 @@
                          + QStringLiteral("</p>"));
         return;
     }
+    // Where the page came from in the end (a redirect may have moved it):
+    // its relative links count from there.
+    browser->document()->setBaseUrl(reply->url());
     browser->setHtml(boundedOutsideHtml(QString::fromUtf8(reply->readAll())));
 }
 
